The tests drive the asynchronous identity query object in one situation: it is started and cancelled straight away. That check also records only that the finish signal came, so a repeated signal would pass. The object promises more: a second start while a query runs is refused without a signal, and every query ends with exactly one signal. Please cover both promises. Also cover one object serving several queries in a row, including after a cancel, and a cancel that arrives while the event loop is running. A screen probably depends on this behaviour.

The cancel section in StaleAnswerArgumentsAndFailures is where the fixture handles a services::IdentityQuery object itself. It starts the object, calls cancel() in the same breath, and looks at a bool called finished. The other queries in the places I touch go through query(), which returns an IdentityOutcome directly and hides the signal.

The bool is the first weakness. The lambda sets finished to true, so one emission and two emissions leave the same value behind. The class promises finished() once per query, and a caller that closes a dialog or fills a form on that signal probably relies on it. With an int that the lambda increments, one emission gives 1 and passes, while a double emission gives 2 and fails.

The second weakness is that the object is thrown away after the cancel. Stopping a program leaves the end of that process to be handled, and a late notification could be taken for the end of whatever is started next on the same object. I therefore continue the section: the .wait file is taken away, the same object starts again, and the count must be 2 with the outcome Done.

The third gap is a second start() while a query runs. The class says that it returns false and emits nothing in that case. I want the test to show this together with a stronger fact: the running query keeps its own number and arguments. A start() that stored the new number before noticing the running process would return false correctly and still spoil the first answer.

For that test I write two answer files. The file for kNumber holds goodLines(), and the file for 20000000000 holds HK1:1 with "Kişi bulunamadı". The first start must return true and the second false, with no outcome collected so far. After the wait there must be one outcome, Done, with STAD equal to "AYŞE". If the second number had taken over, the result would be a refusal.

The argument file gives an independent view of the same case. After the run its text must be kullanici, gizli and 10000000146, each on its own line. The password check already reads ARGS.TXT for this purpose, so I move that reading into a fixture helper and let both tests use it. The helper still expects the file to open, and if it does not, the comparison with the expected text fails as well.

These tests need an event loop, because the process and its signal are served by one. I considered calling runIdentityQuery again, but it creates and waits for its own object, so a test can neither start a second query on that object nor count its signals. A small waitFor() in the fixture is the direct answer: it quits a QEventLoop on finished and reports whether the query has stopped running.

waitFor() has two edge cases. If a query has already ended when the wait begins, entering the loop would only sit there until the guard fires, so it enters the loop only while running() is true. If the signal never comes, a single-shot timer quits the loop after 60 seconds and the function returns false. The start() helper passes 30 seconds by default, so the query's own limit should normally act first.

The loop is a local object and also the receiver of both connections. When waitFor() returns, those connections go with it, so repeated waits on one query object do not pile up slots. The test's own counting lambda stays connected for the life of the query object, which is what lets it count across several runs.

For several queries in a row I use a short table of three steps on one object: an answered query, a refused one and one whose program leaves no file. The collected outcomes are cleared before each step, and exactly one must arrive for each. The message delivered by the signal must also equal the one from outcome(), so a result left over from the step before would show up.

The order of those steps matters. The .none file comes last, since it stays beside the .txt answer and would affect any later step. The expected texts are ones the tests already rely on: "Kişi bulunamadı" for the refusal and services::kIdentityNoFile for the missing file. The answered step has an empty expected text, which contains() accepts for any message, so there only the outcome and the equality of the two messages are really checked.

The present cancel happens before any event loop has run, which is not how a button press arrives. In a separate test I let a single-shot timer call cancel() after 200 milliseconds while waitFor() runs the loop. The .wait file holds 3600, so the program does not end by itself in that time. The expected message is "NVI sorgusu iptal edildi.", which separates this ending from a timeout, and the count must be 1.

The timer in that test also shows that the loop is served while the program runs. If the query blocked the loop until its own limit, the outcome would be the timeout and the message comparison would fail. I do not assert how long the cancel takes, because the message already tells the two endings apart and a tight limit would make a slow machine fail for no reason.

Removing an answer file is now needed in two places, for .none and for .wait, so it becomes a helper next to the others. The present line ignores whether the removal worked. The helper checks that the file is gone afterwards, because a leftover .wait would turn the next query into a long wait with a misleading failure. The test needs QEventLoop and QTimer, so I include both headers directly.

@@ -5,8 +5,10 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QEventLoop>
 #include <QFile>
 #include <QTemporaryDir>
+#include <QTimer>
 #include <gtest/gtest.h>
 
 namespace {
@@ -89,6 +91,37 @@
     services::IdentityOutcome query(const QString& number, int timeout = 30, const QString& password = QStringLiteral("gizli"))
     {
         return services::runIdentityQuery(dir.path(), QStringLiteral("kullanici"), password, number, timeout);
+    }
+
+    // Removes a file written by answer(), so that the next query no longer meets it.
+    void withdraw(const QString& number, const char* suffix)
+    {
+        const QString path = dir.filePath(QStringLiteral("answers/") + number + QLatin1String(suffix));
+        QFile::remove(path);
+        EXPECT_FALSE(QFile::exists(path)) << path.toStdString();
+    }
+    // The arguments of the program's last run, one on each line.
+    QString arguments()
+    {
+        QFile f(dir.filePath(QStringLiteral("ARGS.TXT")));
+        EXPECT_TRUE(f.open(QIODevice::ReadOnly));
+        return QString::fromUtf8(f.readAll());
+    }
+    // Starts a query on an object of the test's own and returns at once, without waiting for it.
+    bool start(services::IdentityQuery& running, const QString& number, int timeout = 30)
+    {
+        return running.start(dir.path(), QStringLiteral("kullanici"), QStringLiteral("gizli"), number, timeout);
+    }
+    // Waits for a started query in an event loop, as a screen does; false when it is still running
+    // after a minute.
+    static bool waitFor(services::IdentityQuery& running)
+    {
+        QEventLoop loop;
+        QObject::connect(&running, &services::IdentityQuery::finished, &loop, &QEventLoop::quit);
+        QTimer::singleShot(60000, &loop, &QEventLoop::quit);
+        if (running.running())
+            loop.exec();
+        return !running.running();
     }
 
     // Deleted with its contents when the fixture ends, so no answer file or ARGS.TXT carries over
@@ -184,7 +217,7 @@
     EXPECT_EQ(r.outcome, services::Outcome::Failed);
     EXPECT_EQ(r.message, services::kIdentityNoFile);
     // Removed so the next query answers from the .txt file again and can end Done.
-    QFile::remove(dir.filePath(QStringLiteral("answers/") + kNumber + QStringLiteral(".none")));
+    withdraw(kNumber, ".none");
 
     // A password with a blank arrives as one argument: no shell splits it.
     r = query(kNumber, 30, QStringLiteral("gizli söz; $(ls)"));
@@ -192,9 +225,7 @@
     // ARGS.TXT is written into the test folder by the query; the expected text has user, password
     // and number each on its own line, and the blank, the semicolon and $(ls) come through
     // unchanged.
-    QFile args(dir.filePath(QStringLiteral("ARGS.TXT")));
-    ASSERT_TRUE(args.open(QIODevice::ReadOnly));
-    EXPECT_EQ(QString::fromUtf8(args.readAll()), QStringLiteral("kullanici\ngizli söz; $(ls)\n") + kNumber + u'\n');
+    EXPECT_EQ(arguments(), QStringLiteral("kullanici\ngizli söz; $(ls)\n") + kNumber + u'\n');
 
     // A program that does not end is stopped by its own handle when the time is up.
     answer(kNumber, "3600", ".wait");
@@ -209,16 +240,24 @@
 
     // Cancelling ("İptal") stops it the same way.
     services::IdentityQuery running;
-    bool finished = false;
-    QObject::connect(&running, &services::IdentityQuery::finished, [&] { finished = true; });
+    int finished = 0;
+    QObject::connect(&running, &services::IdentityQuery::finished, [&] { ++finished; });
     ASSERT_TRUE(running.start(dir.path(), QStringLiteral("u"), QStringLiteral("p"), kNumber, 60));
     EXPECT_TRUE(running.running());
     running.cancel();
-    // finished is already set when cancel() returns, with no event loop running, so the signal is
-    // emitted inside cancel() itself.
-    EXPECT_TRUE(finished);
+    // finished is already counted when cancel() returns, with no event loop running, so the signal
+    // is emitted inside cancel() itself.
+    EXPECT_EQ(finished, 1);
     EXPECT_FALSE(running.running());
     EXPECT_EQ(running.outcome().message, QStringLiteral("NVI sorgusu iptal edildi."));
+
+    // The same object serves the next query, and the end of the stopped program is not taken for
+    // the end of the new one.
+    withdraw(kNumber, ".wait");
+    ASSERT_TRUE(start(running, kNumber));
+    ASSERT_TRUE(waitFor(running));
+    EXPECT_EQ(finished, 2);
+    EXPECT_EQ(running.outcome().outcome, services::Outcome::Done) << running.outcome().message.toStdString();
 
     // No program in the folder.
     QTemporaryDir empty;
@@ -227,6 +266,70 @@
     r = services::runIdentityQuery(empty.path(), QStringLiteral("u"), QStringLiteral("p"), kNumber, 5);
     EXPECT_EQ(r.outcome, services::Outcome::Failed);
     EXPECT_EQ(r.message, services::kIdentityNotStarted);
+}
+
+TEST_F(IdentityQuery, SecondStartLeavesTheRunningQueryAlone)
+{
+    // The other number's answer is a refusal, so a query that took it over would not end Done.
+    const QString other = QStringLiteral("20000000000");
+    answer(kNumber, cp1254(goodLines().join(QStringLiteral("\r\n"))));
+    answer(other, cp1254(QStringLiteral("HK1:1\r\nKişi bulunamadı\r\n")));
+    services::IdentityQuery running;
+    QList<services::IdentityOutcome> ends;
+    QObject::connect(&running, &services::IdentityQuery::finished, [&](const services::IdentityOutcome& o) { ends.append(o); });
+    ASSERT_TRUE(start(running, kNumber));
+    EXPECT_FALSE(start(running, other));
+    EXPECT_TRUE(ends.isEmpty());
+    EXPECT_TRUE(running.running());
+    ASSERT_TRUE(waitFor(running));
+    ASSERT_EQ(ends.size(), 1);
+    EXPECT_EQ(ends.first().outcome, services::Outcome::Done) << ends.first().message.toStdString();
+    EXPECT_EQ(ends.first().answer.value("STAD"), QStringLiteral("AYŞE"));
+    EXPECT_EQ(arguments(), QStringLiteral("kullanici\ngizli\n") + kNumber + u'\n');
+}
+
+TEST_F(IdentityQuery, OneObjectForSeveralQueries)
+{
+    // In this order: the .none file of the last step stays beside the .txt answer.
+    const struct {
+        const char* name;
+        QByteArray bytes;
+        const char* suffix;
+        services::Outcome outcome;
+        QString message;
+    } steps[] = {
+        { "answered", cp1254(goodLines().join(QStringLiteral("\r\n"))), ".txt", services::Outcome::Done, QString() },
+        { "refused", cp1254(QStringLiteral("HK1:1\r\nKişi bulunamadı\r\n")), ".txt", services::Outcome::Refused,
+            QStringLiteral("Kişi bulunamadı") },
+        { "no file", QByteArray(), ".none", services::Outcome::Failed, services::kIdentityNoFile },
+    };
+    services::IdentityQuery running;
+    QList<services::IdentityOutcome> ends;
+    QObject::connect(&running, &services::IdentityQuery::finished, [&](const services::IdentityOutcome& o) { ends.append(o); });
+    for (const auto& s : steps) {
+        ends.clear();
+        answer(kNumber, s.bytes, s.suffix);
+        ASSERT_TRUE(start(running, kNumber)) << s.name;
+        ASSERT_TRUE(waitFor(running)) << s.name;
+        ASSERT_EQ(ends.size(), 1) << s.name;
+        EXPECT_EQ(ends.first().outcome, s.outcome) << s.name << ": " << ends.first().message.toStdString();
+        EXPECT_TRUE(ends.first().message.contains(s.message)) << s.name << ": " << ends.first().message.toStdString();
+        EXPECT_EQ(running.outcome().message, ends.first().message) << s.name;
+    }
+}
+
+TEST_F(IdentityQuery, CancelledWhileTheEventLoopRuns)
+{
+    answer(kNumber, "3600", ".wait");
+    services::IdentityQuery running;
+    int finished = 0;
+    QObject::connect(&running, &services::IdentityQuery::finished, [&] { ++finished; });
+    ASSERT_TRUE(start(running, kNumber));
+    // As a press of "İptal" arrives: the loop must be served while the program runs.
+    QTimer::singleShot(200, &running, &services::IdentityQuery::cancel);
+    ASSERT_TRUE(waitFor(running));
+    EXPECT_EQ(finished, 1);
+    EXPECT_EQ(running.outcome().message, QStringLiteral("NVI sorgusu iptal edildi."));
 }
 
 TEST(IdentityRequest, UserAndNumberAsTyped)
